An hsl() or hsla() colour whose hue is written in turns, radians or gradians is refused as a whole, although CSS allows these units beside degrees. Such hues should give the same colour as the equivalent angle in degrees, so that valid SVG colours are not lost.

After each value, parseArguments checks for the letter d and then requires "deg". No other angle unit is known to it. With "0.5turn, 100%, 50%" it reads 0.5, finds neither d nor a percent sign, stores the value and tries to read the next number at "turn". That read fails, so parseHSLFunction gets no arguments and the colour is refused. SVGReader obtains its colours through parseColorValue, so a drawing that uses such a hue probably loses that colour.

I convert the value to degrees where the unit is read, because the hue computation already takes args->values[0] modulo 360. Carrying a unit in Arguments and resolving it later would spread the same knowledge over two functions. However, parseArguments also serves the rgb() functions, and a channel written as "1turn" must not begin to mean 360. The function therefore needs to know whether its first value is a hue. A parameter that defaults to false says this and leaves the rgb() call as it is. The existing handling of "deg" stays ahead of the new units, with its present tolerance on any value.

With the new lines, "0.5turn, 100%, 50%" stores 180, which gives cyan, exactly as "180deg, 100%, 50%" does. A hue of 200grad also becomes 180, since one gradian is 0.9 degrees. A negative angle such as -0.25turn becomes -90, and the hue computation already adds 360 to a negative remainder. A huge finite number can overflow when multiplied by 360, so I refuse a result that is not finite.

Tests should compare turn, grad and rad hues with their degree equivalents, using a channel tolerance for radians if rounding needs it. They should also pin that a misspelt unit such as "0.5turns" is refused, that a turn, grad or rad unit on the saturation is refused, and that rgb() still refuses "1turn". Uppercase units probably work too, because parseColorValue seems to lowercase the text first, but a test should confirm this.

@@ -352,8 +352,9 @@
 
 // Splits the text between the parentheses without interpreting it: percentages are stored as
 // written and only flagged, since their meaning depends on the function and the position. Anything
-// other than three or four values is rejected.
-std::optional<Arguments> parseArguments(std::string_view body)
+// other than three or four values is rejected. The one conversion is for a first value that is a
+// hue (startsWithHue): it may carry any CSS angle unit and is stored in degrees.
+std::optional<Arguments> parseArguments(std::string_view body, bool startsWithHue = false)
 {
     Arguments out;
     Scanner scanner(body);
@@ -370,13 +371,27 @@
         auto value = scanner.number();
         if (!value)
             return std::nullopt;
-        // Hue units: only degrees (or none) are read.
+        // Hue units: degrees (or none) are stored as written, the others are converted to degrees.
         if (scanner.peek() == 'd') {
             for (char c : std::string_view("deg")) {
                 if (scanner.peek() != c)
                     return std::nullopt;
                 scanner.advance();
             }
+        } else if (startsWithHue && out.count == 0) {
+            static constexpr std::pair<std::string_view, double> hueUnits[] = {
+                {"turn", 360.0}, {"rad", 180 / std::numbers::pi}, {"grad", 0.9}};
+            for (const auto& [name, degrees] : hueUnits) {
+                if (!scanner.rest().starts_with(name))
+                    continue;
+                for (std::size_t i = 0; i < name.size(); ++i)
+                    scanner.advance();
+                *value *= degrees;
+                break;
+            }
+            // The conversion can overflow for a huge number that was still finite when read.
+            if (!std::isfinite(*value))
+                return std::nullopt;
         }
         if (scanner.peek() == '%') {
             scanner.advance();
@@ -415,7 +430,7 @@
 // given as a percentage is refused.
 std::optional<ColorValue> parseHSLFunction(std::string_view body)
 {
-    auto args = parseArguments(body);
+    auto args = parseArguments(body, true);
     if (!args || args->percent[0])
         return std::nullopt;
     // std::fmod keeps the sign of its first operand, so -30 stays -30 and needs a full turn added
